The kpoints benchmark harness times all seven of its benchmarks on each run. Someone tuning kp_into, for instance, must also wait for kpeuni, kpuni and the kpstack batch, which by default fills a million rows and a block of 60 million floats.

Accept an optional fourth argument that chooses benchmarks by their output names, separated by commas. An entry written "-name" leaves that benchmark out, and a list starting with such an entry starts from the full set. Benchmarks left out should cost no timing and print nothing. An unknown name or an empty choice should end with status 2 and a message. Runs without the argument stay as they are.

The harness reads three positional arguments: repeats, milliseconds per sample and batch rows. None of them says what to measure. For each lattice on stdin the loop builds five figures, named kp, core, core_alloc, kpeuni and kpuni, and after those have been printed main goes on to time kpstack and kpstack_warm. All seven run whatever the developer is interested in.

That is a real cost in the work this program exists for, which is changing one function and timing it again. With the defaults of 9 repeats and about 5 ms per sample, each figure takes roughly 45 ms of sampling, so the five figures of one lattice take about 225 ms before calibration. The batch part is heavier. With 1000000 rows, `floats` is 60000000, so `warm` alone is about 240 MB of zeroed memory, and each fresh round allocates another block of that size. Somebody who only wants to see core pays for all of this.

The batch row argument does not solve this. A small value makes the batch cheap, but the two kpstack lines are still printed, with figures for a batch nobody asked about. Zero is worse, because `use(warm[floats - 1])` would then index before the start of an empty block. Filtering stdin already restricts the run by lattice, so choosing codes needs no new option. What is missing is a choice by benchmark.

I add that choice as a fourth positional argument, because the program already takes its settings by position and has no option parser. A caller that passes three arguments or fewer gets the full set, so its output has the same lines in the same order. The names are the ones in the first output column, so a user can copy them from an earlier run.

A plain list of names is enough to pick one or two benchmarks. The opposite wish is just as likely, namely everything except the batch, and spelling out five names to drop two is awkward. So an entry with a leading '-' removes a benchmark, and a list that starts with such an entry starts from the full set. Entries are applied from left to right. The list "kp,-kp" therefore adds kp, removes it again and leaves nothing.

A misspelled name has to be an error. If "kpeun" were silently accepted, the run would print nothing and exit with 0, and a script comparing results could take that for success. `choose_benchmarks` checks every entry against `kBenchmarks`. On a miss it writes the offending name and the known names to stderr and returns an empty vector, which main turns into status 2, the status already used when stdin holds no lattice rows. An empty entry, as in "kp," or a lone "-", fails the same check. A list that is valid but ends up empty gets its own message. All of this happens before stdin is read, so a typo is reported at once even when the program is started from a terminal.

Inside the lattice loop there are two obvious ways to apply the choice. One is to build every figure and erase the unwanted ones before sampling, which would touch fewer lines. The other is to decide where each figure is defined. I prefer the second, because the unwanted figures are then never built, and the batch part needs the same `wanted` test anyway. A small generic lambda, `add`, takes the name and the body, tests the name and calls `figure` with the lattice's code. The name is thus written once per figure, where a separate `if` around each `push_back` would repeat it.

It matters that `add` does not disturb what is measured. Its `body` parameter is `auto`, so `figure` still receives the concrete closure type and not a type-erased function. The bodies themselves, with their `escape` and `use` barriers, stay as they are. Copying a closure into `add` happens once during setup, outside any timed loop.

The batch part needs more care than a filter on printing. If neither kpstack nor kpstack_warm is wanted, main returns 0 straight after flushing the per-code results, so the `lattices` matrix is never built. If only kpstack is wanted, `warm` is constructed with zero elements, which avoids a 240 MB block that nothing would use. The warm block in the rounds is then skipped, so its `warm[floats - 1]` is never evaluated on the empty vector. The print loop skips the unwanted name too, because `v->front()` on a vector with no samples would be undefined.

Two details of the batch timing must survive. The fresh block is allocated inside the timed span and freed outside it. Turning the bare scope into the body of an `if` keeps exactly that scope, so `out` is still destroyed after its sample has been pushed. When both figures are wanted they still alternate within each round. The comment says that the rounds interleave the two figures, which is no longer always so, and I reword it for the case where one is left out.

As an example, take one lattice row with code 1 and the arguments 9, 5, 1000000 and "kp,core". At present the fourth argument has no effect: the output has five lines with code 1, followed by kpstack and kpstack_warm with code -1, seven lines in all. With the new code only the kp and core lines for code 1 appear, and the batch is never allocated. If the list is "core,kp", the output is the same two lines in the same order, since the argument decides membership and the loop decides order.

With three lattice rows and "-kpstack,-kpstack_warm", the present program prints 17 lines, while the new one prints the 15 per-code lines and returns. With "-kpstack" alone it prints 16 lines, the last being kpstack_warm. With "kpstak" it prints nothing on stdout, names the unknown entry on stderr and returns 2.

The weak spot is that `kBenchmarks` repeats names that also appear at the figures themselves. A benchmark added later without an entry there would not run even by default, because the default choice is copied from that array. I note this in the comment above the array. Deriving the list from the figures would avoid the repetition, but they exist only after stdin has been read, and then a misspelled name could not be refused up front.

Timings cannot be asserted, but the selection can. A check on a short input with a small batch should compare the first two output columns for no fourth argument, for "kp,core", for "-kpstack" and for "kpstack_warm" alone. It should also expect status 2 and empty stdout for an unknown name, for "kp," and for "kp,-kp". The case without the argument is the most important one, because any script that already reads this output relies on it.

@@ -8,7 +8,11 @@
 // code, then "<benchmark> -1 <median ns per row> <min ns per row>" for kpstack (into a
 // fresh, untouched output block each call) and kpstack_warm (the same block each call).
 // Arguments: [repeats, default 9] [milliseconds per sample, default 5] [batch rows,
-// default 1000000].
+// default 1000000] [benchmarks, default all of the above]. The last is a comma-separated
+// list of benchmark names; "-name" leaves one out, and a list that starts with such an
+// entry starts from all of them. What is left out is neither timed nor printed, and
+// without kpstack and kpstack_warm the batch is not built. An unknown name, or a list
+// that leaves nothing to run, ends the program with status 2 before stdin is read.
 #include "kpoints.h"
 
 #include <algorithm>
@@ -71,12 +75,53 @@
         for (Figure& f : figures) f.per_call.push_back(f.run(f.n) / static_cast<double>(f.n));
 }
 
+// The name of every benchmark, in output order. The default choice is this list, so a
+// benchmark that is missing here is never run.
+constexpr const char* kBenchmarks[] = {"kp",    "core",    "core_alloc",  "kpeuni",
+                                       "kpuni", "kpstack", "kpstack_warm"};
+
+// The benchmarks chosen by `list`, whose comma-separated entries apply from left to
+// right: "name" adds a benchmark, "-name" leaves it out. The choice starts empty, or
+// from all of them if the first entry leaves one out. Returns an empty choice, with the
+// reason on stderr, if a name is unknown or nothing is left.
+std::vector<std::string> choose_benchmarks(const std::string& list) {
+    std::vector<std::string> chosen;
+    if (list[0] == '-') chosen.assign(std::begin(kBenchmarks), std::end(kBenchmarks));
+    for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        const bool leave_out = list[begin] == '-';
+        const std::size_t first = leave_out ? begin + 1 : begin;
+        const std::string name = list.substr(first, end - first);
+        if (std::find(std::begin(kBenchmarks), std::end(kBenchmarks), name) ==
+            std::end(kBenchmarks)) {
+            std::fprintf(stderr, "kpoints_bench: unknown benchmark '%s', not one of:",
+                         name.c_str());
+            for (const char* known : kBenchmarks) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (leave_out)
+            chosen.erase(std::remove(chosen.begin(), chosen.end(), name), chosen.end());
+        else
+            chosen.push_back(name);
+    }
+    if (chosen.empty()) std::fprintf(stderr, "kpoints_bench: no benchmark left to run\n");
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 9;
     const double sample_ms = argc > 2 ? std::atof(argv[2]) : 5.0;
     const Eigen::Index batch = argc > 3 ? std::atol(argv[3]) : 1000000;
+    const std::vector<std::string> chosen =
+        argc > 4 ? choose_benchmarks(argv[4])
+                 : std::vector<std::string>(std::begin(kBenchmarks), std::end(kBenchmarks));
+    if (chosen.empty()) return 2;
+    const auto wanted = [&chosen](const char* name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
 
     std::vector<std::array<float, 6>> rows;
     char line[512];
@@ -104,38 +149,42 @@
         kpoints::LatticeRow row;
         for (int j = 0; j < 6; ++j) row(j) = r[j];
 
-        figures.push_back(figure("kp", code, [p]() mutable {
+        // Adds a figure for this lattice if its benchmark is wanted.
+        const auto add = [&](const char* name, auto body) {
+            if (wanted(name)) figures.push_back(figure(name, code, body));
+        };
+        add("kp", [p]() mutable {
             for (float& x : p) escape(x);
             kpoints::KPointList list = kpoints::kp(p[0], p[1], p[2], p[3], p[4], p[5]);
             use(list.data());
-        }));
-        figures.push_back(figure("core", code, [p]() mutable {
+        });
+        add("core", [p]() mutable {
             for (float& x : p) escape(x);
             float buf[60];
             const std::size_t n = kpoints::kp_into(p[0], p[1], p[2], p[3], p[4], p[5], buf);
             use(n);
             use(buf);
-        }));
+        });
         // The core plus the one allocation that kp's result needs: the least any kp
         // returning a list of exactly its points can do.
-        figures.push_back(figure("core_alloc", code, [p]() mutable {
+        add("core_alloc", [p]() mutable {
             for (float& x : p) escape(x);
             float buf[60];
             const std::size_t n = kpoints::kp_into(p[0], p[1], p[2], p[3], p[4], p[5], buf);
             kpoints::KPointList list(n);
             std::memcpy(list.data(), buf, sizeof(kpoints::KPoint) * n);
             use(list.data());
-        }));
-        figures.push_back(figure("kpeuni", code, [row]() mutable {
+        });
+        add("kpeuni", [row]() mutable {
             escape(row);
             kpoints::KPointMatrix m = kpoints::kpeuni(row);
             use(m);
-        }));
-        figures.push_back(figure("kpuni", code, [p]() mutable {
+        });
+        add("kpuni", [p]() mutable {
             for (float& x : p) escape(x);
             kpoints::KPointArray20 points = kpoints::kpuni(p[0], p[1], p[2], p[3], p[4], p[5]);
             use(points);
-        }));
+        });
     }
     sample_in_rounds(figures, repeats, sample_ms);
     for (Figure& f : figures) {
@@ -144,27 +193,28 @@
                     f.per_call.front());
     }
     std::fflush(stdout);
+    if (!wanted("kpstack") && !wanted("kpstack_warm")) return 0;
 
     // A batch of `batch` rows cycling through the lattices above. Each sample is one call;
-    // the rounds interleave the two figures.
+    // the rounds interleave the two figures, or repeat the one that is wanted.
     kpoints::LatticeRows lattices(batch, 6);
     for (Eigen::Index i = 0; i < batch; ++i)
         for (int j = 0; j < 6; ++j) lattices(i, j) = rows[static_cast<std::size_t>(i) % rows.size()][j];
     const std::size_t floats = 60 * static_cast<std::size_t>(batch);
-    std::vector<float> warm(floats, 0.0f);
+    std::vector<float> warm(wanted("kpstack_warm") ? floats : 0, 0.0f);
     const auto ns = [](Clock::time_point t0) {
         return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     };
     std::vector<double> fresh_ns, warm_ns;
     for (int r = 0; r < repeats; ++r) {
-        {
+        if (wanted("kpstack")) {
             const auto t0 = Clock::now();
             std::unique_ptr<float[]> out(new float[floats]);  // not initialised: untouched pages
             kpoints::kpstack(lattices, out.get());
             use(out[floats - 1]);
             fresh_ns.push_back(ns(t0));
         }  // freed outside the timed span
-        {
+        if (wanted("kpstack_warm")) {
             const auto t0 = Clock::now();
             kpoints::kpstack(lattices, warm.data());
             use(warm[floats - 1]);
@@ -173,6 +223,7 @@
     }
     for (auto [name, v] : {std::pair<const char*, std::vector<double>*>{"kpstack", &fresh_ns},
                            {"kpstack_warm", &warm_ns}}) {
+        if (!wanted(name)) continue;
         std::sort(v->begin(), v->end());
         std::printf("%s\t-1\t%.3f\t%.3f\n", name, (*v)[v->size() / 2] / static_cast<double>(batch),
                     v->front() / static_cast<double>(batch));
